Decoding TGA pictures with 16-bit colour and alpha, premultiplied 32-bit colour or 16-bit grey without straight coverage is more work per pixel than it needs to be. The depth and the meaning of alpha are worked out again for each pixel, although they are fixed for the whole picture. Colour maps have the same problem for each entry, and the search for coverage does too. Settle these choices per row or per map instead, so that large files of these kinds do not pay for them pixel by pixel. The decoded colours, the treatment of pictures without any coverage and the handling of short or overlong colour maps must stay as they are.

The slow paths of the converter are built from three small helpers that each take a single pixel. `ColourOf` looks at `bits` to find the colour, `CoverageOf` looks at `bits` again to find the coverage, and `LaidOverWhite` looks at `alpha` to decide how the two combine, with a second look inside its `channel` lambda for each of the three channels. None of these answers can change within a picture, because the depth comes from the header and the alpha meaning is fixed when the converter is constructed.

The worst case is 16-bit colour with alpha. For each pixel `ColourOf` makes a local array, calls `RgbFrom555` with a count of 1 and copies the result into an `Rgb`. `RgbFrom555` is declared as a row conversion, and `Convert` already hands it a whole row when there is no alpha. A function that is meant for a full row is therefore called `width` times per row, and whatever it gains from long runs is probably lost.

`ReadTgaMap` has the same shape. It calls `CoverageOf` through `entryAt` for each entry until it finds coverage, and then calls `ColourOf`, `CoverageOf` and `LaidOverWhite` for each entry that it places. But the entries of a colour map are laid out exactly like a row of colour pixels of `mapBits` depth, so whatever serves rows of pixels should serve the map as well.

I split the work into two passes over a row. The first pass, `ColoursOf`, picks one of `RgbFromBgrx`, `RgbFromBgr` and `RgbFrom555` by depth and converts the whole run. The second pass lays the finished RGB over white in place, reading only the coverage from the stored pixels. The row functions require that source and target do not overlap, and that still holds, because only my own second pass reads and writes the same bytes of `rgb`.

For the second pass, the place of the coverage and the formula become template parameters. `TopBit` describes 16-bit colour, where the top bit of the high byte gives 0 or 255. `LastByte` describes a pixel whose last byte is the coverage, which fits both 32-bit colour and 16-bit grey. `LayOverWhite` tests the alpha meaning once and then runs `LayEach` with either `OverWhite` or `OverWhitePremultiplied`, so the loop itself has no decision left about depth or alpha meaning.

A smaller alternative would be to keep the single-pixel helpers and hope that the compiler moves the tests on `bits` and `alpha` out of the loops. That cannot be relied on, and it would not help the 16-bit case at all if `RgbFrom555` is defined in another translation unit, which its plain declaration suggests. Writing a separate hand-made loop for each combination would also work, but it would repeat the blending formula in several places, and the grey path would need its own copy as well.

I also consider sending 32-bit maps with straight coverage through `RgbFromBgra`, as `WithAlpha` does for pixels. I leave that out, because the map currently uses `OverWhite` and I would first have to check that the two round identically. A map has at most 65536 places to fill, so the plain pass is good enough there. `WithAlpha` keeps its `RgbFromBgra` shortcut for 32-bit rows with straight coverage.

Take a premultiplied 32-bit pixel with the bytes 10, 20, 100, 128, which is blue 10, green 20, red 100 at coverage 128. Today `LaidOverWhite` adds 127 to each channel and gives red 227, green 147 and blue 137. In the new form `RgbFromBgrx` writes 100, 20, 10, then `LayEach` reads the coverage 128 from the fourth byte and adds the same 127 with the same clamp at 255. The result is again 227, 147, 137.

For 16-bit colour, the bytes 0x00, 0xFC hold full red with the attribute bit set, and 0x00, 0x7C hold the same red with the bit clear. Under both forms the first pixel stays 255, 0, 0, since coverage 255 changes nothing. The second becomes white, since coverage 0 gives 255 in either formula. Depths of 15 and 24 bits have full coverage, so laying them over white never alters them, and `LayColoursOverWhite` can simply do nothing for them.

Grey of 16 bits needs some care, because the attribute bits in the descriptor and the alpha meaning are two separate questions. With the bytes 0x34 and 0x80, the pixel is grey 52 when the header has attribute bits and `alpha_` is `None`, and it is 128 when the two bytes form one sample. `SpreadGrey` takes the chosen reading as a parameter, so `HasAttributes` is asked once per row. The second pass then runs only for premultiplied alpha, where 52 at coverage 128 becomes 179, just as it does now.

The colour map has limits that the loop currently handles with a `break`. I compute them beforehand: `first` is `mapFirst` held to the size of the table, and `placed` is the smaller of the entry count and the room behind `first`. For 8-bit indices, a `mapFirst` of 250 and ten whole entries, both forms fill indices 250 to 255 and ignore the other four entries. With a `mapFirst` of 300, `placed` is 0 and the table is returned with all its default entries, as today.

One detail of the map is easy to lose. The search for coverage looks at all whole entries, including those that have no index to go to, so an unplaced entry with coverage keeps the map from being treated as opaque. `AnyCoverageOf` therefore gets `count` and not `placed`. The conversion needs a temporary buffer of three bytes per placed entry, which is at most 196608 bytes and is released when the function returns.

`LookForCoverage` keeps its meaning, including the rule that the flag never goes back to false. It now returns at once when `anyCoverage_` is set and otherwise searches one row with the place of the coverage settled in advance. In `Convert`, the test before `WithAlpha` names 16 and 32 bits directly, since those are the colour depths with attribute bits, and the remaining cases go to `ColoursOf`. The public functions and the class members keep their signatures, so the TGA decoder that calls them needs no adjustment.

The tests should pin down equality with the present results. I would cover 16-bit colour with the attribute bit set and clear, premultiplied 32-bit colour including a channel that clamps at 255, and 16-bit grey in each of its readings. For maps I would cover depths 15, 16, 24 and 32, a map that runs past the last index, a `mapFirst` beyond the table, and a map whose only covered entry is one that cannot be placed. A row of width 1 and one of an odd width such as 17 are also worth having, because the row functions now see such counts from paths that used to pass them single pixels.

@@ -5,7 +5,8 @@
  * and alpha meaning, and records whether any pixel had nonzero coverage, which DecodeTga's path
  * reads through AnyCoverage to decode again as opaque when none did. For indexed pictures
  * ReadTgaMap builds the colour table first, already laid over white, and the converter looks
- * colours up in it.
+ * colours up in it. Rows and maps are converted in whole passes: first the colours, then the
+ * coverage over them, with depth and alpha meaning settled before each pass and not per pixel.
  */
 #include "imaging/codecs/tga_rows.h"
 
@@ -17,38 +18,85 @@
 namespace lumo::imaging::codecs {
 namespace {
 
-Rgb LaidOverWhite(Rgb colour, std::uint8_t coverage, TgaAlpha alpha) {
-    // With premultiplied alpha, white shows through by 255 minus coverage: value 100 at coverage
-    // 128 becomes 227, clamped at 255.
-    if (alpha == TgaAlpha::None) return colour;
-    const auto channel = [&](std::uint8_t v) {
-        if (alpha == TgaAlpha::Premultiplied)
-            return static_cast<std::uint8_t>(std::min(255, v + 255 - coverage));
-        return OverWhite(v, coverage);
-    };
-    return {channel(colour.red), channel(colour.green), channel(colour.blue)};
-}
-
-// Full coverage for depths with no alpha bits; for 16 bits the top bit of the second, high byte is
-// the only attribute bit, so it gives 0 or 255.
-std::uint8_t CoverageOf(const std::uint8_t* pixel, int bits) {
-    if (bits == 32) return pixel[3];
-    return bits == 16 && (pixel[1] & 0x80) == 0 ? 0 : 255;
-}
-
-Rgb ColourOf(const std::uint8_t* pixel, int bits) {
-    // Stored order is blue, green, red, so 24 and 32 bits swap the first three bytes; 15 and 16
-    // bits go through RgbFrom555 as a single pixel.
-    if (bits >= 24) return {pixel[2], pixel[1], pixel[0]};
-    std::array<std::uint8_t, 3> rgb{};
-    RgbFrom555(pixel, 1, rgb.data());
-    return {rgb[0], rgb[1], rgb[2]};
+// The counterpart of OverWhite for premultiplied alpha: white shows through by 255 minus coverage,
+// so value 100 at coverage 128 becomes 227, clamped at 255.
+std::uint8_t OverWhitePremultiplied(std::uint8_t v, std::uint8_t coverage) {
+    return static_cast<std::uint8_t>(std::min(255, v + 255 - coverage));
+}
+
+// Where a stored pixel of kUnit bytes keeps its coverage. In 16-bit colour the top bit of the
+// second, high byte is the only attribute bit, so it gives 0 or 255.
+struct TopBit {
+    static constexpr std::size_t kUnit = 2;
+    static std::uint8_t Of(const std::uint8_t* pixel) { return (pixel[1] & 0x80) == 0 ? 0 : 255; }
+};
+
+// Grey of 16 bits and colour of 32 bits have a whole byte for it, the last one.
+template <std::size_t Unit>
+struct LastByte {
+    static constexpr std::size_t kUnit = Unit;
+    static std::uint8_t Of(const std::uint8_t* pixel) { return pixel[Unit - 1]; }
+};
+
+template <class Place>
+bool AnyCovered(const std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, pixels += Place::kUnit)
+        if (Place::Of(pixels) != 0) return true;
+    return false;
+}
+
+// For colour pixels and map entries; depths with no alpha bits have full coverage.
+bool AnyCoverageOf(const std::uint8_t* pixels, std::size_t count, int bits) {
+    if (bits == 32) return AnyCovered<LastByte<4>>(pixels, count);
+    if (bits == 16) return AnyCovered<TopBit>(pixels, count);
+    return count > 0;
+}
+
+// The colours alone: the fourth byte of 32 bits and the top bit of 16 bits are dropped.
+void ColoursOf(const std::uint8_t* pixels, int count, int bits, std::uint8_t* rgb) {
+    if (bits == 32) return RgbFromBgrx(pixels, count, rgb);
+    if (bits == 24) return RgbFromBgr(pixels, count, rgb);
+    RgbFrom555(pixels, count, rgb);
+}
+
+template <class Place, std::uint8_t (*Lay)(std::uint8_t, std::uint8_t)>
+void LayEach(const std::uint8_t* pixels, int count, std::uint8_t* rgb) {
+    for (int x = 0; x < count; ++x, pixels += Place::kUnit, rgb += 3) {
+        const std::uint8_t coverage = Place::Of(pixels);
+        for (int c = 0; c < 3; ++c) rgb[c] = Lay(rgb[c], coverage);
+    }
+}
+
+// Lays colours that already stand in `rgb` over white, by the coverage of the stored pixels that
+// they came from. Without alpha they stay as they are.
+template <class Place>
+void LayOverWhite(const std::uint8_t* pixels, int count, TgaAlpha alpha, std::uint8_t* rgb) {
+    if (alpha == TgaAlpha::Coverage) LayEach<Place, OverWhite>(pixels, count, rgb);
+    if (alpha == TgaAlpha::Premultiplied)
+        LayEach<Place, OverWhitePremultiplied>(pixels, count, rgb);
+}
+
+// The same for colour pixels and map entries; full coverage, as 15 and 24 bits have it, changes
+// nothing.
+void LayColoursOverWhite(const std::uint8_t* pixels, int count, int bits, TgaAlpha alpha,
+                         std::uint8_t* rgb) {
+    if (bits == 32) LayOverWhite<LastByte<4>>(pixels, count, alpha, rgb);
+    if (bits == 16) LayOverWhite<TopBit>(pixels, count, alpha, rgb);
 }
 
 void Store(Rgb colour, std::uint8_t* rgb) {
     rgb[0] = colour.red;
     rgb[1] = colour.green;
     rgb[2] = colour.blue;
+}
+
+// Grey pixels of two bytes; `sample` gives the 8-bit grey of one of them.
+template <class Sample>
+void SpreadGrey(const std::uint8_t* row, int count, std::uint8_t* rgb, Sample sample) {
+    for (int x = 0; x < count; ++x, row += 2, rgb += 3) {
+        const std::uint8_t v = sample(row);
+        Store({v, v, v}, rgb);
+    }
 }
 
 template <std::size_t Unit>
@@ -64,22 +112,22 @@
     // entries the map does not reach stay at the default Rgb.
     std::vector<Rgb> colours(std::size_t{1} << header.bits);
     const std::size_t entryBytes = header.MapEntryBytes();
-    const auto entryAt = [&](std::size_t i) { return map.data() + i * entryBytes; };
     // Only whole entries count, and a map shorter than its header says is read as far as it goes.
     const std::size_t count = map.size() / entryBytes;
-    bool anyCoverage = false;
-    for (std::size_t i = 0; i < count && !anyCoverage; ++i)
-        anyCoverage = CoverageOf(entryAt(i), header.mapBits) != 0;
     // A map whose coverage is 0 in every entry is taken as opaque rather than as all white.
-    if (!anyCoverage) alpha = TgaAlpha::None;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t index = i + static_cast<std::size_t>(header.mapFirst);
-        // Entries are placed from `mapFirst` on; those past the last possible index end the
-        // reading.
-        if (index >= colours.size()) break;
-        colours[index] = LaidOverWhite(ColourOf(entryAt(i), header.mapBits),
-                                       CoverageOf(entryAt(i), header.mapBits), alpha);
-    }
+    // Entries that find no place below are asked too.
+    if (!AnyCoverageOf(map.data(), count, header.mapBits)) alpha = TgaAlpha::None;
+    // Entries are placed from `mapFirst` on; those past the last possible index are left out.
+    const std::size_t first = std::min(static_cast<std::size_t>(header.mapFirst), colours.size());
+    const std::size_t placed = std::min(count, colours.size() - first);
+    if (placed == 0) return colours;
+    // The entries lie in the map like the colour pixels of a row, so they are converted as one.
+    std::vector<std::uint8_t> rgb(placed * 3);
+    const int width = static_cast<int>(placed);
+    ColoursOf(map.data(), width, header.mapBits, rgb.data());
+    LayColoursOverWhite(map.data(), width, header.mapBits, alpha, rgb.data());
+    for (std::size_t i = 0; i < placed; ++i)
+        colours[first + i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
     return colours;
 }
 
@@ -161,11 +209,10 @@
     if (header_.kind == TgaKind::Indexed) return Indexed(row, rgb);
     if (header_.kind == TgaKind::Grey)
         return header_.bits == 8 ? RgbFromGrey(row, width, rgb) : Grey16(row, rgb);
-    if (header_.bits == 24) return RgbFromBgr(row, width, rgb);
-    // Fifteen bits carry no attribute bit, so they never go through the alpha paths.
-    if (alpha_ != TgaAlpha::None && header_.bits != 15) return WithAlpha(row, rgb);
-    // Without alpha, the fourth byte of 32-bit pixels is dropped.
-    header_.bits == 32 ? RgbFromBgrx(row, width, rgb) : RgbFrom555(row, width, rgb);
+    // Depths of 15 and 24 bits carry no attribute bits, so they never go through the alpha paths.
+    const bool hasAlphaBits = header_.bits == 16 || header_.bits == 32;
+    if (alpha_ != TgaAlpha::None && hasAlphaBits) return WithAlpha(row, rgb);
+    ColoursOf(row, width, header_.bits, rgb);
 }
 
 void TgaRowConverter::Indexed(const std::uint8_t* row, std::uint8_t* rgb) const {
@@ -180,33 +227,35 @@
     // Grey pixels count as covered when their high byte is nonzero.
     LookForCoverage(row);
     if (alpha_ == TgaAlpha::Coverage) return RgbFromGreyAlpha(row, header_.width, rgb);
-    for (int x = 0; x < header_.width; ++x, row += 2, rgb += 3) {
-        const auto sample = static_cast<std::uint16_t>(row[0] | row[1] << 8);
-        // With attribute bits, the low byte is grey and the high byte coverage; without them, the
-        // two bytes form one 16-bit grey sample rounded to 8 bits, and with alpha None the high
-        // byte is ignored.
-        const std::uint8_t v = header_.HasAttributes() ? row[0] : Round16To8(sample);
-        Store(LaidOverWhite({v, v, v}, row[1], alpha_), rgb);
-    }
+    // With attribute bits, the low byte is grey and the high byte coverage, which alpha None
+    // ignores; without them, the two bytes form one 16-bit grey sample rounded to 8 bits.
+    if (header_.HasAttributes()) {
+        SpreadGrey(row, header_.width, rgb, [](const std::uint8_t* pixel) { return pixel[0]; });
+    } else {
+        SpreadGrey(row, header_.width, rgb, [](const std::uint8_t* pixel) {
+            return Round16To8(static_cast<std::uint16_t>(pixel[0] | pixel[1] << 8));
+        });
+    }
+    LayOverWhite<LastByte<2>>(row, header_.width, alpha_, rgb);
 }
 
 void TgaRowConverter::WithAlpha(const std::uint8_t* row, std::uint8_t* rgb) {
     LookForCoverage(row);
     const int bits = header_.bits;
-    // Straight coverage on 32 bits has a fast whole-row conversion; everything else is done pixel
-    // by pixel.
+    // Straight coverage on 32 bits has a conversion that does both steps in one pass; everything
+    // else takes the colours first and lays them over white afterwards.
     if (bits == 32 && alpha_ == TgaAlpha::Coverage) return RgbFromBgra(row, header_.width, rgb);
-    for (int x = 0; x < header_.width; ++x, row += header_.PixelBytes(), rgb += 3)
-        Store(LaidOverWhite(ColourOf(row, bits), CoverageOf(row, bits), alpha_), rgb);
+    ColoursOf(row, header_.width, bits, rgb);
+    LayColoursOverWhite(row, header_.width, bits, alpha_, rgb);
 }
 
 void TgaRowConverter::LookForCoverage(const std::uint8_t* row) {
-    const int unit = header_.PixelBytes();
     // Stops looking once any coverage is found, so later rows cost nothing; the flag never goes
     // back to false.
-    for (int x = 0; x < header_.width && !anyCoverage_; ++x, row += unit)
-        anyCoverage_ =
-            header_.kind == TgaKind::Grey ? row[1] != 0 : CoverageOf(row, header_.bits) != 0;
+    if (anyCoverage_) return;
+    const auto width = static_cast<std::size_t>(header_.width);
+    anyCoverage_ = header_.kind == TgaKind::Grey ? AnyCovered<LastByte<2>>(row, width)
+                                                 : AnyCoverageOf(row, width, header_.bits);
 }
 
 }  // namespace lumo::imaging::codecs
